The slots in AbstractDownloader that react to headers, body data, inactivity and the end of the transfer repeat the same bookkeeping by hand. The inactivity restart and the status line copy each exist twice. The early end of a run is written three times, with slightly different checks against a handler that deleted the downloader or a run that is already over. Such differences are easy to get wrong the next time a slot changes. Please give these slots one shared version of each step, so the early-end rule reads the same wherever it applies. Signals, their order, error texts and restart behaviour must stay as they are.

The slots of this class all react to something outside it, either the HttpTransfer or the inactivity timer, and each of them may emit a signal whose handler deletes the downloader or asks for a restart. For that reason each of them creates a `Busy` object, which counts the reports under way and holds a `QPointer` to the downloader. Around that object, however, the slots still do a good deal of identical work by hand.

Three steps are repeated. `onHeaders()` and `dataReady()` both restart the inactivity timer if it is active. `onHeaders()` and `onTransferFinished()` both copy the status and the reason phrase from the transfer, including the Latin-1 conversion. `onHeaders()`, `dataReady()` and `onInactivity()` each stop the transfer and then end the run around an error.

The third step is the one that matters, because the three versions differ. `onHeaders()` tests the result of `fail()` and also `m_running`. `onInactivity()` tests only the result of `fail()`. `dataReady()` tests a separate `QPointer` named `self` together with `m_running`, because there the failure comes from `writeAvailable()`, whose return value does not tell whether the object still exists. A reader has to work out whether each difference is deliberate.

I think the `m_running` test is the one worth keeping everywhere. An `error()` handler may open a message box and so run an event loop of its own. During that time another slot can probably end the same run, and the interrupted slot must then not send a second `finished()`. `onInactivity()` stops its timer and the transfer before it reports, so it is unlikely to meet this case, and the extra test costs it nothing. Having the same rule in the three places is worth more than saving one comparison.

The natural home for the shared steps is `Busy`. It is defined in this source file, it is nested in AbstractDownloader and can therefore reach its private members, and the slots concerned already create one. It also already has the guarded pointer that the local `self` variables duplicate. Private member functions on the downloader would work too, but they would need new declarations in the header, and once the object is deleted they could not be called safely. A method on `Busy` can be called after the deletion, because the `Busy` object lives on the stack and its `QPointer` is then null.

I therefore give `Busy` five small methods. `alive()` tells whether the downloader still exists. `noteArrival()` restarts the inactivity limit, with the `isActive()` condition kept. `keepStatusLine()` copies the status and the reason phrase. `endEarly()` stops the transfer and ends the run, unless the downloader is gone or the run is over. `failEarly()` stops the transfer, reports the error and then calls `endEarly()`. The comment above the class has to say that these steps live there, since it speaks only of counting and restarts today.

Inside `failEarly()` the transfer is stopped before `fail()` is called, as `onHeaders()` and `onInactivity()` do today, so nothing more arrives while the handler runs. `endEarly()` then stops it a second time. `HttpTransfer::stop()` is documented as dropping the transfer under way without a signal, so with none under way there should be nothing left to drop. I accept that repeated call because it lets `dataReady()` use the same `endEarly()`, where the transfer has not been stopped yet.

Take an answer with status 404 and the reason phrase "Not Found". Today `onHeaders()` stores both, builds "The server answered 404 Not Found." in the local `refusal`, stops the transfer, fails with that text and ends the run. With the shared steps, `keepStatusLine()` stores the same values and `failEarly()` receives the same text. The text is still complete before the transfer is stopped, because it is an argument of the call. With status 200 and no foreign coding, neither branch applies and the slot simply returns, so the explicit `else return` is no longer needed.

Now take a write that fails in `dataReady()` while the `error()` handler deletes the downloader. Today `writeAvailable()` returns false, `self` is null, and the slot returns without touching a member. With the shared steps, `endEarly()` finds its own `m_d` null and returns, and the slot returns after it. If the handler leaves the downloader alone, `m_running` is still true, so in both versions the transfer is stopped and the run ends. The order differs from the refusal case, since here the error goes out before the stop, and I leave that order alone.

`onTransferFinished()` keeps its own ending. The transfer has already ended there, so there is nothing to cut short, and its last call to `endRun()` has to serve success as well as failure. It only needs to know that the downloader still exists, which `alive()` answers, and so its local `QPointer` becomes unnecessary. I leave the branch on `m_failed` and the handling of the transfer's result as they are, because they decide which outcome is reported and are not part of the repetition.

Nothing changes for users of the class. The derived downloaders construct it and call `cancelForDestruction()`, the map export and update code start it, and no public or protected member is touched. The messages are still translated with `tr()` inside the downloader's own slots, so their translation context stays the same. That is also why `failEarly()` takes a finished text instead of building one itself.

The tests should pin down the contract more than the helpers. A refused status, a failing write and a stall should each give one `error()` followed by one `finished()`, and no `downloaded()`. Deleting the downloader from `error()` in each of these cases should be safe and should produce no further signal. It is also worth running an event loop inside an `error()` handler after a refusal, for longer than the inactivity timeout, and checking that `finished()` still comes exactly once.

@@ -10,6 +10,8 @@
 // when the outermost has ended, so it never meets a half-ended run: the
 // run's finished() goes out first, and the new reply is never the one the
 // interrupted code goes on handling.
+// The steps that the slots share around a report are here too, since the
+// guarded pointer tells whether a handler has deleted the downloader.
 class AbstractDownloader::Busy
 {
 public:
@@ -29,6 +31,41 @@
     }
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
+
+    // False once a handler has deleted the downloader.
+    bool alive() const { return !m_d.isNull(); }
+
+    // Something arrived: the inactivity limit counts anew.
+    void noteArrival()
+    {
+        if (m_d->m_inactivityTimer.isActive())
+            m_d->m_inactivityTimer.start();
+    }
+
+    // Copies the answer's status line, to be kept after the run.
+    void keepStatusLine()
+    {
+        m_d->m_status = m_d->m_transfer->status();
+        m_d->m_reason = QString::fromLatin1(m_d->m_transfer->reasonPhrase());
+    }
+
+    // Cuts the transfer off and ends the run, unless an error() handler
+    // deleted the downloader or the run ended while the handler ran.
+    void endEarly()
+    {
+        if (!m_d || !m_d->m_running)
+            return;
+        m_d->m_transfer->stop();
+        m_d->endRun();
+    }
+
+    // The same with an error to report; nothing arrives during the report.
+    void failEarly(const QString &text)
+    {
+        m_d->m_transfer->stop();
+        m_d->fail(text);
+        endEarly();
+    }
 
 private:
     QPointer<AbstractDownloader> m_d;
@@ -166,39 +203,25 @@
     if (!m_running)
         return;
     Busy busy(this);
-    if (m_inactivityTimer.isActive())
-        m_inactivityTimer.start();
-    m_status = m_transfer->status();
-    m_reason = QString::fromLatin1(m_transfer->reasonPhrase());
+    busy.noteArrival();
+    busy.keepStatusLine();
     // A refusal (a redirect too, never followed) ends the run at once: its
     // body is not the resource. So does a body in a coding nobody asked
     // for; it is never inflated here.
-    QString refusal;
     if (m_status != 200)
-        refusal = tr("The server answered %1 %2.").arg(m_status).arg(m_reason);
+        busy.failEarly(tr("The server answered %1 %2.").arg(m_status).arg(m_reason));
     else if (m_transfer->isEncoded())
-        refusal = tr("The server sent the download in an encoding that was not asked for.");
-    else
-        return;
-    m_transfer->stop();
-    if (fail(refusal) && m_running)
-        endRun();
+        busy.failEarly(tr("The server sent the download in an encoding that was not asked for."));
 }
 
 void AbstractDownloader::dataReady()
 {
     if (!m_running)
         return;
-    QPointer<AbstractDownloader> self(this);
-    Busy busy(this);
-    if (m_inactivityTimer.isActive())
-        m_inactivityTimer.start();
+    Busy busy(this);
+    busy.noteArrival();
     if (!writeAvailable()) {
-        // An error() handler may have deleted us.
-        if (self && m_running) {
-            m_transfer->stop();
-            endRun();
-        }
+        busy.endEarly();
         return;
     }
     const qint64 total = m_transfer->contentLength();
@@ -213,11 +236,8 @@
 {
     Busy busy(this);
     m_inactivityTimer.stop();
-    if (!m_running)
-        return;
-    m_transfer->stop();
-    if (fail(tr("The download stalled: nothing arrived in time.")))
-        endRun();
+    if (m_running)
+        busy.failEarly(tr("The download stalled: nothing arrived in time."));
 }
 
 void AbstractDownloader::onTransferFinished()
@@ -225,10 +245,8 @@
     if (!m_running)
         return;
     Busy busy(this);
-    QPointer<AbstractDownloader> self(this);
-    m_inactivityTimer.stop();
-    m_status = m_transfer->status();
-    m_reason = QString::fromLatin1(m_transfer->reasonPhrase());
+    m_inactivityTimer.stop();
+    busy.keepStatusLine();
     if (!m_failed) {
         switch (m_transfer->error()) {
         case HttpTransfer::Error::None:
@@ -249,7 +267,7 @@
             break;
         }
     }
-    if (self)
+    if (busy.alive())
         endRun();
 }
 
